rewritePage does several jobs in one long body: it applies the rules for which boxes are written, chooses between the page dictionary kept by the walk and a fetched one, and starts the work that writes to the output. The point where the output first changes is stated nowhere, so a later change could easily put a failing read after a write. Please restructure it so that the box rules and the choice of dictionary each stand on their own and the start of writing is plain to see. Output, error messages and the order of the work must stay as they are.

The middle of rewritePage does three different things in a row. It writes the record's five boxes into pageText unless transform.keepsBoxes is set, it obtains the parsed page as a dictionary, and it hands that dictionary to ContentWrapper, AnnotationScaler and PatternScaler. The first two steps work only on text in memory and on the input. The third is where new objects start to go to the output, because ContentWrapper writes two new content streams when it wraps the page.

That boundary matters. When the page turns out not to be a dictionary, the function throws, and at that moment nothing of this page has been written. The present order guarantees this, but no comment says so. Someone who adds another check or another read has to work out for themselves that it belongs above the ContentWrapper call. The details of the boxes and of the fetch take up most of the body, so the order is hard to see.

I want to move the two details into file-local functions. rewriteBoxes takes the geometry, the record and the page text, and holds the five rewriteBox calls together with the rule about absent boxes. takePageElement takes the job, the record and the page's name, and returns an element that is certain to be a dictionary, or throws. What remains in rewritePage is one line for each, followed by a comment that marks where the output begins to change.

Private member functions would be the other obvious form, since followViewports is already a member. That would mean changing the class declaration for two steps that nobody outside this file needs. Neither step needs the PageRewriter object itself: the boxes need no job at all, and the dictionary needs only xref and entries, which the job carries. Free functions in an unnamed namespace are enough, and their parameter lists also show that rewriteBoxes has no access to the output.

I considered a table of box members and keys with a loop over it. It would save little, because CropBox takes its insert flag from record.hasCropBox while the other four pass a constant false, so the table would need an exception for one row. Five plain calls in one function are easier to check against the rule in the comment above them. The keepsBoxes test stays with the caller, because whether boxes change at all is a property of the transform and not of the record.

Take a page with object number 12 whose record already holds a dictionary in record.page. Today the element is moved out of the record, the first kind test finds kindDictionary, and no fetch happens. With takePageElement the same move and the same test run, and the element is returned to the caller. If record.page holds no dictionary, both forms call fetch with number 12 and the generation that fetchGeneration gives for it. If the result is still something else, say an integer, both throw the text that begins with "Cannot resize " and ends with ": it is not a dictionary" and a newline.

The boxes behave the same way. For a record whose hasCropBox is false, the CropBox call passes false as its last argument both before and after, so an absent CropBox is not inserted; when it is true, the flag is passed on as true. The record's boxes still go in by reference, since rewriteBox takes a non-const PageBox, so rewriteBoxes takes a non-const PageRecord. I also keep the boxes ahead of the dictionary. Fetching first might look tidier, but a page with both a bad box and a bad dictionary could then report a different error.

The lifetime of the dictionary needs some care. getDictionary returns a pointer that the element owns a share of, so takePageElement returns the whole element and not the pointer, and rewritePage keeps it in a local variable while pageDictionary refers into it. The copy in the record is still used up by the move, as it is now. I include utility because the new function relies on std::move, and the comment at the top of the file should describe the two stages.

No caller has to change, since rewritePage keeps its signature, and the existing tests that expect a CPdfException should hold without any adjustment. If a test is added for this boundary, it should give a record whose object is not a dictionary and check that the exception arrives while the output has not grown. The comment must not promise more than that: the scalers run after writing has begun, so an error inside one of them probably still leaves objects behind, exactly as it does today.

@@ -1,6 +1,7 @@
 /*
- * Rewrites one selected page object. The page's raw text is read and its boxes are rewritten there
- * unless the transform keeps them. The content wrapper and annotation scaler then edit that same
+ * Rewrites one selected page object. The steps that leave the output alone come first: the page's
+ * raw text is read, its boxes are rewritten there unless the transform keeps them, and the page
+ * dictionary is taken from the walk or fetched. The content wrapper and annotation scaler then edit that same
  * text from the parsed page dictionary, the pattern scaler works from the dictionary alone, and a
  * follower, when the job has one, edits the viewports. The edited text is then appended as the
  * page's new object.
@@ -8,6 +9,7 @@
 #include "resize/PageRewriter.h"
 
 #include <string>
+#include <utility>
 
 #include "pdf/objects/PdfDictionary.h"
 #include "pdf/objects/PdfElement.h"
@@ -23,6 +25,35 @@
 #include "resize/RawObjectReader.h"
 #include "resize/RewriteSupport.h"
 
+namespace {
+
+// Writes the new values of the record's boxes into the page's text. Only an absent MediaBox is
+// always inserted, and a CropBox only when the page or an ancestor gave one. The record's boxes may
+// be inherited, so writing them onto the page keeps the values the page showed.
+void rewriteBoxes(const PageGeometry& geometry, PageRecord& record, ObjectText& pageText) {
+    geometry.rewriteBox(pageText, record.mediaBox, "/MediaBox", false);
+    geometry.rewriteBox(pageText, record.cropBox, "/CropBox", record.hasCropBox);
+    geometry.rewriteBox(pageText, record.bleedBox, "/BleedBox", false);
+    geometry.rewriteBox(pageText, record.trimBox, "/TrimBox", false);
+    geometry.rewriteBox(pageText, record.artBox, "/ArtBox", false);
+}
+
+// The parsed page, always a dictionary; throws when the object is anything else. The walk's copy is
+// moved out of the record if it kept one, so that the page is read once. The walk keeps none for
+// documents above its kept-page limit: the page is then fetched with the generation from the
+// job's entries.
+CPdfElement takePageElement(ResizeJob& job, PageRecord& record, const std::string& pageName) {
+    CPdfElement page = std::move(record.page);
+    if (!page.is(kindDictionary)) {
+        const uint32_t pageNumber = record.objectNumber;
+        job.xref.fetch(static_cast<int32_t>(pageNumber), fetchGeneration(job.entries, pageNumber), page);
+    }
+    if (!page.is(kindDictionary)) throw CPdfException("Cannot resize " + pageName + ": it is not a dictionary\n");
+    return page;
+}
+
+}  // namespace
+
 PageRewriter::PageRewriter(ResizeJob& job) : job_(job) {}
 
 void PageRewriter::rewritePage(PageRecord& record, const PageTransform& transform) {
@@ -37,27 +68,12 @@
     if (!job_.reader.readRawObject(pageNumber, raw)) throw CPdfException("Cannot read " + pageName + "\n");
     ObjectText pageText(std::move(raw));
 
-    if (!transform.keepsBoxes) {
-        // Only an absent MediaBox is always inserted, and a CropBox only when the page or an
-        // ancestor gave one. The record's boxes may be inherited, so writing them onto the page
-        // keeps the values the page showed.
-        geometry.rewriteBox(pageText, record.mediaBox, "/MediaBox", false);
-        geometry.rewriteBox(pageText, record.cropBox, "/CropBox", record.hasCropBox);
-        geometry.rewriteBox(pageText, record.bleedBox, "/BleedBox", false);
-        geometry.rewriteBox(pageText, record.trimBox, "/TrimBox", false);
-        geometry.rewriteBox(pageText, record.artBox, "/ArtBox", false);
-    }
-
-    // The walk's copy, if it kept one: the page is read once.
-    CPdfElement page = std::move(record.page);
-    // The walk keeps no dictionary for documents above its kept-page limit, so the page is fetched
-    // here with the generation from the job's entries.
-    if (!page.is(kindDictionary)) {
-        job_.xref.fetch(static_cast<int32_t>(pageNumber), fetchGeneration(job_.entries, pageNumber), page);
-    }
-    if (!page.is(kindDictionary)) throw CPdfException("Cannot resize " + pageName + ": it is not a dictionary\n");
+    if (!transform.keepsBoxes) rewriteBoxes(geometry, record, pageText);
+    // Holds the dictionary for as long as the steps below use it.
+    const CPdfElement page = takePageElement(job_, record, pageName);
     const CPdfDictionary& pageDictionary = *page.getDictionary();
 
+    // The output changes from here on: whatever can reject the page as a whole belongs above.
     ContentWrapper(job_, transform, pageNumber).wrapContents(pageDictionary, pageText);
     AnnotationScaler(job_, transform, pageNumber).scaleAnnotations(pageDictionary, pageText);
     PatternScaler(job_, transform).scalePatterns(pageDictionary);
